When an engine RigidBody is taken out of a DynamicsWorld, a sleeping object that rests on it stays asleep and hangs in mid-air. Non-static, non-kinematic objects in contact with the body should wake as it leaves, so that they fall or settle naturally.

RemoveRigidBody clears the body's world field and passes the body to Bullet's removal, and nothing there looks at what the body was touching. Bullet does not integrate a sleeping object, and as far as I know its removal does not wake neighbours. A crate that has gone to sleep on a platform therefore keeps its place after the platform is gone, until something else disturbs it.

The contact information is in the dispatcher's manifolds, so I walk those and activate the other object of each manifold that involves the leaving body. This has to happen before Bullet's removal, because that probably releases the body's manifolds along with its broadphase pairs. I prefer RemoveRigidBody to the individual callers because DynamicsComponent and DefaultScene both remove bodies through it. Waking every object in the world would be simpler, but it would also restart simulation for piles that have nothing to do with the body.

A manifold can exist while only the bounding boxes overlap, so I skip those with zero contacts. I call activate without forcing it, which leaves static and kinematic objects alone. For a sleeping crate on a static floor, removing the floor leaves the crate in ISLAND_SLEEPING today; with the new code it goes to ACTIVE_TAG and falls on the next step. A sleeping crate elsewhere with no contact to the floor stays in ISLAND_SLEEPING in both cases. Objects stacked higher are not activated directly, but Bullet's island handling should wake them through the crate.

The cost is one pass over the manifolds per removal, which seems acceptable for an operation that is rare compared with stepping. A body that is removed and added again, as DynamicsComponent probably does when its settings change, also wakes its neighbours, and that is reasonable because their support may have changed. A test should let a box fall asleep on a static body, remove that body, and check that the box is active and moves down, while a sleeping box on a separate support stays asleep.

@@ -11,6 +11,26 @@
 
 namespace BraxEngine
 {
+    namespace
+    {
+        // Wakes the objects in contact with the body. activate() leaves static and kinematic
+        // objects as they are.
+        void WakeTouchingObjects(btDispatcher& dispatcher, const RigidBody& body)
+        {
+            for (int index = 0; index < dispatcher.getNumManifolds(); ++index)
+            {
+                const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(index);
+                // Overlapping bounds alone give a manifold without contacts.
+                if (manifold->getNumContacts() == 0)
+                    continue;
+                if (manifold->getBody0() == &body)
+                    manifold->getBody1()->activate();
+                else if (manifold->getBody1() == &body)
+                    manifold->getBody0()->activate();
+            }
+        }
+    }
+
     DynamicsWorld::DynamicsWorld() : btDiscreteDynamicsWorld(&dispatcher, &broadphase, &solver, &configuration)
     {
         // Ghost objects keep their own pair lists only with this installed.
@@ -73,6 +93,9 @@
 
     void DynamicsWorld::RemoveRigidBody(RigidBody& body)
     {
+        // Before the removal, while the body's contacts are still known; a sleeping object that
+        // rests on the body would otherwise hang in the air.
+        WakeTouchingObjects(this->dispatcher, body);
         body.world = nullptr;
         btDiscreteDynamicsWorld::removeRigidBody(&body);
     }
